The instruments accept calls that cannot be rendered and give no clue about them. A pad with an empty chord ends up with an infinite gain, which can put NaN into the mix. A stab without notes, or a negative length for a riser, bass, lead or pad, passes unnoticed. Start times and lengths that are NaN or absurdly large have no defined result, and an empty cutoff curve fails without saying which note was at fault. Such calls should fail with a clear message before the note adds any sample. Valid scores must render exactly as today.

The instruments turn a score entry into samples, and they trust every start time, length, chord and curve they get. That is fine while the score is right, but this is a tool where somebody edits times, lengths and chords by hand. When one of those values is wrong, the present code either renders something odd, renders nothing, or runs into a conversion with no defined result. In none of these cases does it say which note is the cause.

The worst case is pad with an empty chord. It builds its voices from notes, so no notes means no voices, and norm is then gain / std::sqrt(0.0). With a gain of 0.3 that is infinity. The sums l and r start at 0.0 in each frame and have no voice to add to them, and norm probably scales them on the way out. Zero times infinity is NaN, so a chord that should at most be silent can fill its stretch of the buffer with NaN.

NaN is a bad way to learn about a missing chord. Stereo::add does a plain += on the samples, so a NaN stays in that frame whatever is mixed in afterwards. The score sends pads to a music bus and to a reverb send, and a feedback reverb probably carries a NaN on long after the chord has ended. By then nothing points back to the pad call.

Lengths are the second weak spot. riser, bass, lead and pad each compute n by casting a product of seconds and kSampleRate to int. For NaN, or for a product that does not fit in an int, that cast is undefined behaviour. A negative length is defined but misleading. In riser it makes n negative, so the loop never runs and the riser is just missing.

In lead and pad a slightly negative length does not even go silent, because the release is added first. A lead with length -0.05 has a release of 0.12, so it renders roughly 3087 frames, a short blip instead of a note. A pad with length -0.2 gets an attack of -0.06 s, which is no fade-in at all, and still renders about 0.3 s. Both are hard to spot by ear in a full mix.

Start times have the same kind of problem in frameAt. It passes t * kSampleRate straight to std::lround, which gives an unspecified value when the argument is NaN, infinite or out of range for a long. Depending on the platform the note may vanish or land somewhere arbitrary. Since riser, bass, lead, pad and stab all begin by calling frameAt(t0), and seedFor goes through it too, that is the natural place to check the start once.

I want these calls to throw std::invalid_argument with a message that someone can act on. The useful facts are the instrument and the start time, because those two lead to the entry in the score. A small reject helper builds that prefix, so an empty chord reads "pad at 12.5 s: the chord has no notes" and the lead above, placed at 8 s, reads "lead at 8 s: the length must be from 0 to 21600 s, got -0.05 s". frameAt does not know which instrument called it, so its message gives the bad time alone. Passing a name through every call to it would touch far more code for a rarer mistake.

The alternative for the empty chord is to return early and render silence. That avoids the NaN, but it hides the mistake, and a missing chord is exactly what the author of the score needs to hear about. Clamping negative lengths to zero has the same flaw, because the lead would then render its tail as if that had been asked for. The render is an offline job, so stopping it costs little compared with shipping a wrong mix.

For the upper bound I need a limit that protects both the int frame count and the sum of start and frame index. Six hours is 952,560,000 frames. A start and a length at that limit together give about 1.9 billion frames, which is still below the 32-bit maximum even with a tail added, and long is only 32 bits on some platforms. No soundtrack comes near that limit, so it catches broken arithmetic and nothing else.

The valid range has to stay generous at the lower end. A start before zero is legitimate, since Stereo::add drops frames outside the buffer, so frameAt compares the absolute value and accepts small negative times. The comparison is negated, !(std::abs(t) <= kMaxSeconds), because every ordered comparison with NaN is false and NaN is therefore rejected as well. A length of zero also stays allowed: in bass, lead and pad it leaves the tail, and in riser it gives no frames, as now.

stab gets the same chord check, although nothing becomes infinite at the point where it sets up its phases. An empty chord there most likely adds only silence, and that is the same mistake in the score with a quieter symptom. Treating the two chord instruments differently would be hard to explain. The cutoff curve is a std::function, and calling an empty one throws std::bad_function_call, which names neither instrument nor time. Checking it in bass, lead and pad replaces that with a message in the same form.

The results for valid input must not move by a single sample. framesFor computes (length + tail) * kSampleRate with the same operands as before: 0.01 for bass, and release for lead and pad. For riser the tail is 0.0, and adding it to a non-negative length leaves the value unchanged. All the checks run before the instrument's loop, so a rejected call leaves the buffer as it was.

The callers look safe. The score passes riser a length of 8.0, bass lengths of 0.085 and 0.17, and one pad a written-out chord of five notes. Other pads take their length from s.to - s.from and their notes from a chord's voice, and lead gets a computed length, so it is worth checking that no section runs backwards. It also still has to be checked that the program prints what() when an exception reaches the top, since otherwise the message may depend on the runtime.

A test should pin down the failures and the borders. pad and stab with an empty chord must throw std::invalid_argument, name the instrument in the message, and leave every sample of a fresh Stereo at 0.0. Negative, NaN and infinite lengths must throw for the four instruments that take one, and an empty Curve must throw for bass, lead and pad. On the other side, a length of 0.0 and a start of -0.1 must be accepted, and a normal pad should match samples taken from the present code.

@@ -5,12 +5,17 @@
  * call, overlapping notes share no state. Because noise is seeded from the note's start frame and
  * a per-instrument salt, rendering the same score twice gives identical samples. The helpers are
  * shared by every instrument: frame conversion, equal-power panning, seeding and a linear
- * attack/release gate.
+ * attack/release gate. A start time, length, chord or cutoff curve that cannot be rendered throws
+ * std::invalid_argument before the note adds any sample, so a mistake in the score is reported
+ * where it is made instead of being heard, or missed, in the finished mix.
  */
 #include "Instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using dsp::kPi;
 using dsp::kSampleRate;
@@ -19,8 +24,55 @@
 
 namespace {
 
+// The longest length of a note, and the furthest from zero that a note may start. Six hours is
+// 952,560,000 frames, so a start plus a length still fits in a 32-bit integer.
+constexpr double kMaxSeconds = 6.0 * 3600.0;
+
+// Stops the render with a message that gives the instrument and the start time, since those two
+// lead to the entry in the score. E.g. "pad at 12.5 s: the chord has no notes".
+[[noreturn]] void reject(const char* instrument, double t0, const std::string& reason) {
+    std::ostringstream message;
+    message << instrument << " at " << t0 << " s: " << reason;
+    throw std::invalid_argument(message.str());
+}
+
 long frameAt(double t) {
+    // std::lround gives no specified result for NaN, an infinity or a value too large for a long.
+    // The comparison is negated so that NaN is caught as well. A start before zero is fine,
+    // because frames outside the buffer are dropped.
+    if (!(std::abs(t) <= kMaxSeconds)) {
+        std::ostringstream message;
+        message << "a note cannot start at " << t << " s: the start must be within " << kMaxSeconds
+                << " s of zero";
+        throw std::invalid_argument(message.str());
+    }
     return std::lround(t * kSampleRate);
+}
+
+// The number of frames in a note of `length` seconds that rings on for `tail` seconds. Zero is a
+// valid length and leaves just the tail. The checks come before the cast because casting NaN, or
+// a value too large for an int, is undefined.
+int framesFor(const char* instrument, double t0, double length, double tail) {
+    if (std::isnan(length))
+        reject(instrument, t0, "the length is not a number");
+    if (length < 0.0 || length > kMaxSeconds) {
+        std::ostringstream reason;
+        reason << "the length must be from 0 to " << kMaxSeconds << " s, got " << length << " s";
+        reject(instrument, t0, reason.str());
+    }
+    return static_cast<int>((length + tail) * kSampleRate);
+}
+
+// A chord without notes is a mistake in the score, not a rest: a rest is simply not played.
+void requireNotes(const char* instrument, double t0, const std::vector<int>& notes) {
+    if (notes.empty())
+        reject(instrument, t0, "the chord has no notes");
+}
+
+// Calling an empty curve would throw std::bad_function_call, which does not say for which note.
+void requireCurve(const char* instrument, double t0, const Curve& cutoff) {
+    if (!cutoff)
+        reject(instrument, t0, "the cutoff curve is empty");
 }
 
 void panGains(double pan, double& l, double& r) {
@@ -157,7 +209,8 @@
 
 void riser(dsp::Stereo& out, double t0, double length, double gain) {
     const long start = frameAt(t0);
-    const int n = static_cast<int>(length * kSampleRate);
+    // No tail: the riser ends exactly on t0 + length.
+    const int n = framesFor("riser", t0, length, 0.0);
     dsp::Noise noiseL(seedFor(t0, 8)), noiseR(seedFor(t0, 9));
     dsp::Svf bandL, bandR;
     double phase = 0.0;
@@ -193,7 +246,8 @@
 void bass(dsp::Stereo& out, double t0, double length, int note, double gain, const Curve& cutoff) {
     const long start = frameAt(t0);
     // The extra 10 ms gives room for the gate's 15 ms release past the nominal length.
-    const int n = static_cast<int>((length + 0.01) * kSampleRate);
+    const int n = framesFor("bass", t0, length, 0.01);
+    requireCurve("bass", t0, cutoff);
     const double f = dsp::midiToHz(note);
     dsp::Svf filter;
     double phase = 0.0, subPhase = 0.0;
@@ -218,7 +272,8 @@
 void lead(dsp::Stereo& out, double t0, double length, int note, double gain, const Curve& cutoff) {
     const long start = frameAt(t0);
     const double release = 0.12;
-    const int n = static_cast<int>((length + release) * kSampleRate);
+    const int n = framesFor("lead", t0, length, release);
+    requireCurve("lead", t0, cutoff);
     const double f = dsp::midiToHz(note);
     static const double detune[7] = {0.0, -0.11, 0.11, -0.06, 0.06, -0.19, 0.19};
     static const double pans[7] = {0.0, -0.8, 0.8, -0.4, 0.4, -1.0, 1.0};
@@ -258,7 +313,9 @@
     // The attack is 30% of the length but at most 0.6 s. E.g. a 1 s chord swells over 0.3 s.
     const double attack = std::min(0.6, length * 0.3);
     const double release = 0.5;
-    const int n = static_cast<int>((length + release) * kSampleRate);
+    const int n = framesFor("pad", t0, length, release);
+    requireNotes("pad", t0, notes);
+    requireCurve("pad", t0, cutoff);
     struct Voice {
         double phase, step, gl, gr;
     };
@@ -279,7 +336,9 @@
     }
     dsp::Svf filterL, filterR;
     // Dividing by the square root of the voice count keeps big chords from getting much louder.
-    // E.g. four notes make 12 voices, so gain is divided by about 3.46.
+    // E.g. four notes make 12 voices, so gain is divided by about 3.46. The count is at least 3
+    // because requireNotes rejects an empty chord. A count of zero would make norm infinite, and
+    // silence times infinity is NaN.
     const double norm = gain / std::sqrt(static_cast<double>(voices.size()));
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -300,6 +359,8 @@
 
 void stab(dsp::Stereo& out, double t0, const std::vector<int>& notes, double gain) {
     const long start = frameAt(t0);
+    // An empty chord would render as plain silence, which is easy to miss in the mix.
+    requireNotes("stab", t0, notes);
     const double length = 0.3;
     const int n = static_cast<int>(length * kSampleRate);
     dsp::Svf filterL, filterR;
